GameObject::Find takes only an object's own name, so when several objects share a name, callers can reach just the first one created. Let it also accept a path of names separated by '/', with a leading '/' meaning the path starts at a root object. Lookups that succeed today must keep their results.

GameObject::Find walks engine->gameObjects and returns the first active object whose objectName equals the whole argument. The hierarchy plays no part in that comparison. If two panels each have a child called "Icon", Find("Icon") gives whichever was created first, and Find("Shop/Icon") gives nullptr unless an object is literally named "Shop/Icon". Transform::Find already accepts paths separated by '/', but it needs a starting transform, so the scene-wide lookup is the one that lacks this.

I match paths from the bottom up. For each active object, the last name in the path must be its own, and each earlier name must belong to the next parent up. This keeps the creation-order walk and its rule that the first match wins. Splitting off the first name and descending from there would need backtracking when several objects share that first name. The first name may belong to an object at any depth, while a leading '/' requires the topmost named object to have no parent.

The exact-name loop stays first and unchanged, because an object's name may itself contain '/'. Merging both tests into one loop could let an earlier path match win over such an object. An argument without '/' returns nullptr after the first loop, as it does now. Only active objects are considered in the path loop too, so an inactive "Icon" is skipped.

Take "Shop", a root object, with a child "Icon", created after another root "Bag" with its own "Icon". Find("Shop/Icon") gives nullptr today and will give the child of "Shop"; Find("/Icon") stays nullptr, because neither "Icon" is a root. A test should pin down both of these, "/Shop/Icon", a path whose first name matches no parent, and an object literally named "Shop/Icon" winning over an older path match.

@@ -5,6 +5,20 @@
 #include "platform/transform.h"
 
 namespace Brisvale::Platform {
+
+namespace {
+// Whether `path`, names separated by '/', leads down to `at`: the last name is its own, each one before
+// that the name of the next parent up. With a leading '/' the topmost of them must be a root object.
+bool MatchesPath(const Transform* at, std::string_view path) {
+    for (; at && !path.empty(); at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject()->name() == path;
+        if (at->gameObject()->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return !at && path.empty();
+}
+}  // namespace
 
 // Passes creation, activation and attachment on to the current engine, which owns the objects, and
 // answers lookups by walking lists. Hierarchy walks go through a plain function pointer and a
@@ -62,6 +76,12 @@
     // first wins.
     for (const auto& gameObject : engine->gameObjects)
         if (gameObject->activeInHierarchy() && gameObject->objectName == name) return gameObject.get();
+    // Only a name that no active object bears as it stands is read as a path, so an object with a '/'
+    // in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& gameObject : engine->gameObjects)
+        if (gameObject->activeInHierarchy() && MatchesPath(gameObject->transformComponent, name))
+            return gameObject.get();
     return nullptr;
 }
 
